`DeviceRun::start()` mixes two jobs. It prepares one run of the device program, and in between it handles the details of launching a process: the argument array, the spawn attributes, the retry on `EAGAIN`, and a failure flag kept beside `m_pid`. This makes the order of a run hard to follow and the launch rules hard to check. Please separate the launch from the preparation, and let `m_pid` alone tell whether the program started. Behaviour must stay the same: its own process group, the same retries and waits, `m_pid` at 0 after a failure, and the same return value.

`start()` currently carries the launch in two pieces. Right after the command line is complete, it converts `command` into `bytes` and `argv`. Then it turns to the run again, creating the sandbox directory, working out the trace path and setting up the file actions. Only after that does it set the spawn attributes and enter the retry loop, which is where `argv` is finally used. A reader has to carry `bytes` and `argv` across unrelated lines to see that they belong to the `posix_spawn` call.

The outcome is also recorded twice. `error` becomes `started`, `started` decides whether `m_pid` is reset to 0, and `started` is returned at the end after the reader thread has been set up. The reset is needed because `posix_spawn` leaves the pid unspecified when it fails, and `m_pid` is passed to it directly. So the function holds both a flag and a pid that have to agree, although a pid of 0 already says that nothing runs.

I move the launch into a file-local function, `spawnGroup`, which takes the command and the prepared file actions and returns a pid, or 0 on failure. The argument array, the attributes and the loop then sit together, and the temporary storage lives exactly as long as the launch needs it. `start()` assigns the result to `m_pid` and returns `m_pid > 0`. A successful spawn always yields a positive pid, so this is the same answer that `started` gives.

The file actions stay in `start()`. They say where this run's standard output and trace go, which is a matter of the run and not of launching in general. Moving them as well would mean passing two more paths into the function for no gain. I also prefer a static function to a private member: it needs nothing from the object beyond its two arguments, so the class declaration can stay as it is.

Take a launch that meets the process limit twice and then succeeds with pid 4321. Today the loop sleeps 100 ms before the second try and again before the third, `error` ends at 0, `m_pid` holds 4321 and `start()` returns true. With the new function the loop goes through the same three tries, returns 4321, and `start()` stores it and returns true. If the first try fails with `ENOENT` instead, both versions leave the loop after that try, `m_pid` is 0 and the result is false.

The limit on retries needs the same care. If every try gives `EAGAIN`, the loop makes 50 tries with 49 sleeps between them, about 4.9 seconds of waiting, and then gives up. The condition and the sleep move over unchanged, so that bound holds. The pid is a local variable there, and the function returns it only when `error` is 0, so whatever a failed call leaves in it never reaches `m_pid`.

Two details must survive the move. `bytes` is reserved to the size of the command before the loop fills it, and it has to outlive every `posix_spawn` try because `argv` points into it; as a local of the same function it does. The attributes must still request `POSIX_SPAWN_SETPGROUP` with group 0, since `stop()` relies on the program leading its own group to end its tools as well. The comments on the group and on the process limit move with the code they explain. The argument array is now built after the sandbox directory is made, which makes no difference because neither step depends on the other.

Callers should notice nothing. The end-to-end and fault tests already check the result of `start()` and go on to use `isRunning()`, the collected output and `stop()`, so they exercise the successful path. A test of the failing path would have to pin down that `start()` returns false and `isRunning()` is false afterwards, but it would need a sandbox binary that cannot be launched, and that path is fixed at build time. I would therefore rely on the present tests here.

@@ -29,6 +29,34 @@
             command << part;
     }
     return command << program;
+}
+
+// Starts command (program first) with these file actions, leading a process group of its own;
+// returns its pid, or 0 when it could not be started.
+static pid_t spawnGroup(const QStringList& command, const posix_spawn_file_actions_t& files)
+{
+    std::vector<QByteArray> bytes;
+    bytes.reserve(size_t(command.size()));
+    std::vector<char*> argv;
+    for (const QString& argument : command)
+        argv.push_back(bytes.emplace_back(QFile::encodeName(argument)).data());
+    argv.push_back(nullptr);
+    // A group of its own, so that stop() ends the tools it runs too, as a power cut would: a
+    // tool left running would write into the next run's state.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Hundreds of runs at once may meet the process limit for a moment: that is worth a wait.
+    pid_t pid = 0;
+    int error = EAGAIN;
+    for (int tries = 0; error == EAGAIN && tries < 50; ++tries) {
+        if (tries > 0)
+            ::usleep(100000);
+        error = ::posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : 0;
 }
 
 DeviceRun::DeviceRun() : m_root(QStringLiteral("/var/tmp/scanner-run.XXXXXX")) {}
@@ -79,12 +107,6 @@
         command << QStringLiteral("--tmp-size") << m_tmpSize;
     command << QStringLiteral("--") << targetCommand(QStringLiteral(SCANNER_UPGRADE_BIN))
             << arguments;
-    std::vector<QByteArray> bytes;
-    bytes.reserve(size_t(command.size()));
-    std::vector<char*> argv;
-    for (const QString& argument : command)
-        argv.push_back(bytes.emplace_back(QFile::encodeName(argument)).data());
-    argv.push_back(nullptr);
     QDir().mkpath(hostPath(QStringLiteral("/run/sandbox")));
     const QByteArray trace = QFile::encodeName(hostPath(QStringLiteral("/run/sandbox/trace")));
     posix_spawn_file_actions_t files;
@@ -92,27 +114,11 @@
     posix_spawn_file_actions_addopen(&files, 1, fifo.constData(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, trace.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // A group of its own, so that stop() ends the tools it runs too, as a power cut would: a
-    // tool left running would write into the next run's state.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // Hundreds of runs at once may meet the process limit for a moment: that is worth a wait.
-    int error = EAGAIN;
-    for (int tries = 0; error == EAGAIN && tries < 50; ++tries) {
-        if (tries > 0)
-            ::usleep(100000);
-        error = ::posix_spawn(&m_pid, argv.front(), &files, &attributes, argv.data(), environ);
-    }
-    posix_spawnattr_destroy(&attributes);
+    m_pid = spawnGroup(command, files);
     posix_spawn_file_actions_destroy(&files);
-    const bool started = error == 0;
-    if (!started)
-        m_pid = 0;
     m_stopReading = ::eventfd(0, EFD_CLOEXEC);
     m_reader = std::thread([this, fd] { readOutput(fd); });
-    return started;
+    return m_pid > 0;
 }
 
 void DeviceRun::readOutput(int fd)
